The tests of TMessageTable leave several promises of the class unchecked. A table's name, count and entries are never read back. A rejected line only has to throw, although the error should also say which table is broken. Nothing covers a last line without a line break, an empty table, a key stored with accents but asked for without them, or a dialog handler that is installed and then removed. The comment on CRLF also wrongly says that the key would keep the "\r". Please cover these cases and correct that comment, so that a regression fails here and not in a window.

TMessageTable is a small class, but every text that a window shows, other than captions, hints and column titles, goes through it, so a quiet change in its behaviour reaches the operator directly. Its header promises more than the tests hold it to. What I want is more checks on behaviour that the class already documents, with no change to that behaviour. Every expectation therefore has to follow from the header or from a check that already passes.

I start with the comment above KeepsOrderSkipsEmptyLinesAndAcceptsCrLf, because it is simply wrong. It says that the "\r" is dropped so that the key reads "b" and not "b\r". For the line "b|2\r\n" the key ends at the bar, so a surviving "\r" would sit at the end of the text and give "2\r". The key would be "b" in either case. I correct the sentence and put a direct check beside it: Msg("b") must give "2". The comparison of Lines() with "b|2" already implies this, but the lookup is what a window uses, and a failure there names the fault more clearly.

RejectsLinesWithoutKey uses EXPECT_THROW, which only looks at the type. With "ok|1\nno bar here\n", the test passes today whether the message says something useful or is empty. The header says that the exception names the table and the line. With many tables in a program, the table's name is the part that lets someone find the broken text, so it deserves a check of its own.

EXPECT_THROW gives no access to the message, so I need a way to catch the exception and read it. Writing a try and catch block twice inside the test would bury the point, so a small helper, ParseError, builds a table called "T.msg" and returns the message. It returns "" when the table is built without an error. An empty string cannot contain "T.msg", so a constructor that stopped throwing would fail the new checks as well. The existing EXPECT_THROW lines stay, since they state the rejection itself.

I deliberately do not check how the line is named. The header promises that the message names it, but that could mean a line number or the content of the line, and I would have to guess the wording. Searching for "T.msg" with find pins what is certain and leaves the maintainers free to reword the rest of the message.

Two parsing edges come next. A text written by hand often has no line break at the end, and a parser that only emits an entry when it meets "\n" would lose the last message. For "a|1\nb|2" the expected lines are "a|1" and "b|2", and Msg("b") must give "2". The other edge is the empty text. It holds no line to reject, so it must give a table with Count() equal to 0 and no keys, and a lookup in it must give "" like any other missing key.

Name(), Count() and Entries() are simple accessors, but callers that list or export a table probably depend on them. I check them together on a table named "TfrmReuniao.msgPadrao", the form of name that the header itself uses. Its text is "msgFim|Fim|1\nMSGINI|\n". The first entry must have the key "msgFim" and the text "Fim|1", and the second must have the key "MSGINI" and an empty text. This input has mixed-case and upper-case keys on purpose: a class that folded keys while storing them would still answer every lookup, yet it would break the promise that keys are kept as written. The size of Entries() uses ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The first parse test checks the bars only through Msg(). Lines() has to put key and text back together, and a wrong join would not show there. For "Sep|a|b | c\nKey| lead and trail \n" I therefore also expect the two lines back exactly, including the later bars and the blanks around the text. That is the property that matters if a table is ever written out again.

The accented lookup asks for "AÇÃO" against a stored "Ação". I add the all-lower-case form "ação", so that a fold which only treats one side of the comparison does not slip through. I also expect Contains("Acao") to be false. The header drops case and says nothing of accents, so "a" and "ã" remain different letters. Someone could replace the fold with one that strips accents and pass the present check, while two distinct keys would then begin to collide. Keys() must still give "Ação", for the same reason as in the accessor test.

For the dialog hook, the present test covers a ShowMsg call with no handler installed. It does not cover the path where a handler was installed and then taken away. The header says that an empty function removes the handler and that the call returns the one it replaces. The new test installs a counting lambda, passes nullptr, expects a non-empty function back, and then expects ShowMsg("Q", ...) to throw. The counter must stay at 0, so a removed dialog can neither answer nor be shown. This matters because the handler is process-wide and a lambda left behind could refer to locals that no longer exist.

I considered expanding the existing cases instead of writing new ones. Where the input already fits, as with the bars, the CRLF text and the accents, I do that. The missing final line break, the empty table, the accessors and the handler removal each get a test of their own, so the name of a failing test says what broke.

Nothing outside the tests has to change. One thing I leave out is whether a repeated key keeps its second entry in Count() and Keys(). The header only says that the first entry wins in a lookup, so the rest is probably true but not promised, and I do not want to turn it into a requirement here.

@@ -6,21 +6,34 @@
 
 namespace {
 
+// The message of the Exception thrown while a table named "T.msg" is built from `text`, or "" when
+// the table is built without an error.
+std::string ParseError(const std::string& text) {
+    try {
+        const TMessageTable table("T.msg", text);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "";
+}
+
 // The key ends at the first bar and every later bar belongs to the text, so "Sep|a|b | c" gives
 // key "Sep" and text "a|b | c".
 TEST(MessageTableParse, OnlyTheFirstBarSeparatesKeyAndText) {
     const TMessageTable table("T.msg", "Sep|a|b | c\nKey| lead and trail \n");
     EXPECT_EQ(table.Msg("Sep"), "a|b | c");
     EXPECT_EQ(table.Msg("key"), " lead and trail ") << "blanks of a text are kept";
+    EXPECT_EQ(table.Lines(), (std::vector<std::string>{"Sep|a|b | c", "Key| lead and trail "}));
 }
 
-// The entries keep file order, the "\r" of a CRLF ending is dropped so the key reads "b" and not
-// "b\r", the blank line is skipped, and "c|" still makes key "c" with an empty text.
+// The entries keep file order, the "\r" of a CRLF ending is dropped so the text of "b" reads "2"
+// and not "2\r", the blank line is skipped, and "c|" still makes key "c" with an empty text.
 TEST(MessageTableParse, KeepsOrderSkipsEmptyLinesAndAcceptsCrLf) {
     const TMessageTable table("T.msg", "b|2\r\n\r\na|1\nc|\n");
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"b", "a", "c"}));
     // Lines() gives each kept line without its line break, and the blank line is left out.
     EXPECT_EQ(table.Lines(), (std::vector<std::string>{"b|2", "a|1", "c|"}));
+    EXPECT_EQ(table.Msg("b"), "2");
     EXPECT_EQ(table.Msg("c"), "");
     EXPECT_TRUE(table.Contains("C"));
 }
@@ -30,6 +43,36 @@
 TEST(MessageTableParse, RejectsLinesWithoutKey) {
     EXPECT_THROW(TMessageTable("T.msg", "ok|1\nno bar here\n"), Exception);
     EXPECT_THROW(TMessageTable("T.msg", "|text without key\n"), Exception);
+    // The message names the table, so the broken text can be found.
+    EXPECT_NE(ParseError("ok|1\nno bar here\n").find("T.msg"), std::string::npos);
+    EXPECT_NE(ParseError("|text without key\n").find("T.msg"), std::string::npos);
+}
+
+// The end of the text closes the last line just as a line break does.
+TEST(MessageTableParse, LastLineNeedsNoLineBreak) {
+    const TMessageTable table("T.msg", "a|1\nb|2");
+    EXPECT_EQ(table.Lines(), (std::vector<std::string>{"a|1", "b|2"}));
+    EXPECT_EQ(table.Msg("b"), "2");
+}
+
+// An empty text has no line to reject, so it gives a table without entries.
+TEST(MessageTableParse, EmptyTextGivesAnEmptyTable) {
+    const TMessageTable table("T.msg", "");
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Keys().empty());
+    EXPECT_EQ(table.Msg("any"), "");
+}
+
+// Keys are matched without regard to case but stored as written, so neither key is folded here.
+TEST(MessageTableAccess, NameCountAndEntriesGiveBackWhatWasParsed) {
+    const TMessageTable table("TfrmReuniao.msgPadrao", "msgFim|Fim|1\nMSGINI|\n");
+    EXPECT_EQ(table.Name(), "TfrmReuniao.msgPadrao");
+    EXPECT_EQ(table.Count(), 2u);
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Entries()[0].key, "msgFim");
+    EXPECT_EQ(table.Entries()[0].text, "Fim|1");
+    EXPECT_EQ(table.Entries()[1].key, "MSGINI");
+    EXPECT_EQ(table.Entries()[1].text, "");
 }
 
 // The earlier of two keys that differ only in case wins. An absent key gives "" from Msg, the same
@@ -46,6 +89,9 @@
 TEST(MessageTableLookup, MatchesAccentedKeysWithoutRegardToCase) {
     const TMessageTable table("T.msg", "Ação|feito\n");
     EXPECT_EQ(table.Msg("AÇÃO"), "feito");
+    EXPECT_EQ(table.Msg("ação"), "feito");
+    EXPECT_FALSE(table.Contains("Acao")) << "only case is ignored, not accents";
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"Ação"}));
 }
 
 // The handler is process-wide. TearDown clears it so a later test never calls a lambda whose
@@ -79,6 +125,20 @@
     EXPECT_THROW(m_table.ShowMsg("Q", TMsgDlgType::mtConfirmation, mbYes | mbNo), Exception);
 }
 
+// An empty function takes the handler away: the caller gets it back, and ShowMsg throws again
+// without asking it.
+TEST_F(ShowMsgTest, RemovedHandlerIsReturnedAndNoLongerAsked) {
+    int calls = 0;
+    SetMessageDialogHandler([&](const std::string&, TMsgDlgType, TMsgDlgButtons) {
+        ++calls;
+        return static_cast<int>(mrYes);
+    });
+    const MessageDialogHandler removed = SetMessageDialogHandler(nullptr);
+    EXPECT_TRUE(removed);
+    EXPECT_THROW(m_table.ShowMsg("Q", TMsgDlgType::mtInformation, mbOK), Exception);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ShowMsgTest, MissingKeyThrowsBeforeShowingAnything) {
     bool called = false;
     SetMessageDialogHandler([&](const std::string&, TMsgDlgType, TMsgDlgButtons) {
